The tool panel tests leave parts of a tool's life unchecked. Refused buttons are tried only in the tissue's turn, the touch made while a picture flies home is tried only for the tissue and the stethoscope and only starting off the button, and no test looks at the panel while a tool is in the hand. A regression there could pass unnoticed. Please cover refused buttons in the later turns, the three dragged tools following the finger, and a touch during the flight home, including one on the tool's own button and with the blood-pressure tool. Keep the existing checks.

The panel tests check the beginning and the end of a drag well, but not much in between. `AToolReleasedOffThePatientGoesBackAndKeepsWhatItDid` looks at the picture on its way home and then at the tissue's button once the picture is back. `ATouchWhileThePictureFliesHomeDoesNotCarryTheTool` runs two cases, the tissue with 10 rubs and the stethoscope with 0. `ButtonsAnswerOnlyInTurn` tries the other three buttons, but only while the tissue has its turn.

The panel keeps three separate facts about a tool: enabled, held and in hand. Its interface says that a tool is held from the pick until the picture is back on its button, but in hand only until the release. That difference is what stops a second touch from carrying a picture that is flying home. The flight test reaches it only through its effects, namely the dirt, the enabled flag and the sounds, and the release test checks `isHeld` but not `isInHand`.

The first gap is the turn order. In the first turn the refused buttons belong to tools that have not been reached yet. From the second turn on, some refused buttons belong to finished tools, which is a different state: their enabled flag was once set and then had to be cleared. If finishing a tool left that flag set, the present loop would still pass, because it never gets past the tissue.

So I want one description of a refused button that serves any turn. It presses the button, carries the finger to the patient, lets go, and then checks that the tool is neither held nor enabled, that the tool whose turn it is stays enabled, and that the last picked tool is unchanged. It also compares the button's opacity before and after. I prefer the comparison to a fixed 255, because the point is that nothing changed, and the test then does not depend on how the layout draws a waiting button.

As an example, take the stethoscope's turn, where `turn` is 1 and the refused buttons are 0, 2 and 3. Button 0 is the finished tissue. Today no check in the button test covers that press. With the new loop, the press and the drag over `zone()` must leave `isHeld(0)` and `isEnabled(0)` false, and `isEnabled(1)` true.

A test made only of refusals would also pass if the whole panel went dead after the first tool. Each later turn therefore ends by using the right button. The stethoscope and the blood-pressure tool must be in the hand after the press and still enabled after a release on their own button. The injection is the exception, because its button is tapped rather than picked up: it is never in the hand, and its enabled flag clears. The condition `turn != Room::kInjection` expresses both results.

The second gap is the drag itself. For the tissue, the stethoscope and the blood-pressure tool I want to check what the player sees at the pick and after each move: the picture is visible and fully opaque at the finger, while the button is transparent and its sparkle is off. I use the points (800, 400) and (720, 470) and then `kOff`. The zone ends at x 490 according to the comment in the drop test, so these points are well to the right of the patient and no tool should act there.

The position needs some care. The drag image and the button may have different parents, so comparing raw positions would be wrong. `onScreen` already carries a node's position out of its parent, and `expectHome` relies on it, so the new check uses it too. With the finger at (720, 470), the picture must be within 0.01 of 720 and of 470. That leaves room for float rounding in the conversion from touch to parent space, yet it would still catch a picture that lags one move behind.

The third gap is the touch during the flight. Today it always starts at `kOff`, away from the buttons, so it never asks whether the tool can be picked again before its picture is home. The button is still enabled at that moment, which makes this the more tempting way to go wrong. Each tool therefore gets two cases, one starting at `kOff` and one starting on its own button, and the blood-pressure tool joins the other two.

Take the case with tool 3, 0 rubs and a touch on the button. Under the present lines this input does not exist. Under the new ones, the release at `kOff` starts the flight, and the press one frame later must leave `isInHand(3)` false and `isHeld(3)` true. The three moves over the patient and the release then go through the checks that are already there: the tool is not dropped, the scene is not busy and no second release sounds. The press, the moves and the release take five frames, about 0.167 s, so the touch ends before the 0.2 s flight does.

For the final pick in that test I keep the stethoscope's check before the release exactly as it is, and add one after the release for both dropped tools. The blood-pressure tool is checked only after the release, because I know that it is carried onto the patient, but the exact frame of its drop still has to be checked. The later check also has its own value: a release must not give back a tool that has already been used.

The checks for a tool that is back on its button are needed in three tests, so they go into one helper. It holds the same six expectations that the release test makes for the tissue now: picture hidden, picture home, not held, enabled, button opacity 255 and sparkle active. The flight test gains from this, since it currently confirms only the home position and the cleared held flag after the wait. In the release test I also check, just before the picture arrives, that the tool is out of the hand and its button is still transparent.

I considered adding the blood-pressure tool to the table in the test about the finger and the picture. I leave that table alone, because its rows depend on the picture's width and on whether the finger or the picture decides. I know both for the tissue and the stethoscope, but for the blood-pressure tool I would be guessing. A refusal at `kOff` and a drop at the centre of the zone hold under either rule.

The cost is run time, since every case stages the room afresh and `reach` plays the earlier tools each time. On the manual clock this is only a matter of frames, and a fresh room keeps a failure in one tool from spoiling the next. `reach` can fail fatally, so each new loop repeats the `HasFatalFailure` guard already used here, and traces name the tool or the turn. No program code has to change, and the comment at the top should also mention a tool in the hand.

@@ -1,6 +1,6 @@
-// The tool panel of the doctor's room: tools out of turn, a tool released off
-// the patient, what decides a drop, a touch while a picture flies home, and
-// damaged files.
+// The tool panel of the doctor's room: tools out of turn, a tool in the hand,
+// a tool released off the patient, what decides a drop, a touch while a
+// picture flies home, and damaged files.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +27,47 @@
         EXPECT_NEAR(picture.x, button.x, 1e-3f);
         EXPECT_NEAR(picture.y, button.y, 1e-3f);
     }
+    /// Tool `tool` is in the hand: its picture at `finger`, its button empty.
+    void expectInHand(int tool, Vec2 finger) {
+        ToolPanel& panel = scene->panel();
+        EXPECT_TRUE(panel.isInHand(tool));
+        EXPECT_TRUE(panel.isHeld(tool));
+        EXPECT_TRUE(panel.isEnabled(tool)) << "not used yet";
+        EXPECT_EQ(panel.button(tool)->getOpacity(), 0);
+        EXPECT_FALSE(panel.sparkle(tool)->isActive());
+        EXPECT_TRUE(panel.dragImage()->isVisible());
+        EXPECT_EQ(panel.dragImage()->getOpacity(), 255);
+        Vec2 picture = onScreen(panel.dragImage());
+        EXPECT_NEAR(picture.x, finger.x, 0.01f);
+        EXPECT_NEAR(picture.y, finger.y, 0.01f);
+    }
+    /// Tool `tool` is back on its button, ready for the next pick.
+    void expectPutBack(int tool) {
+        ToolPanel& panel = scene->panel();
+        EXPECT_FALSE(panel.dragImage()->isVisible());
+        expectHome(tool);
+        EXPECT_FALSE(panel.isHeld(tool));
+        EXPECT_TRUE(panel.isEnabled(tool));
+        EXPECT_EQ(panel.button(tool)->getOpacity(), 255);
+        EXPECT_TRUE(panel.sparkle(tool)->isActive());
+    }
+    /// Button `i`, pressed and carried over the patient, does nothing while
+    /// it is the turn of tool `turn`.
+    void expectRefused(int i, int turn) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        ToolPanel& panel = scene->panel();
+        int last = panel.current();
+        int opacity = panel.button(i)->getOpacity();
+        game.press(button(i));
+        EXPECT_FALSE(panel.isInHand(i));
+        game.move(zone());
+        game.release(zone());
+        EXPECT_FALSE(panel.isHeld(i));
+        EXPECT_FALSE(panel.isEnabled(i));
+        EXPECT_TRUE(panel.isEnabled(turn));
+        EXPECT_EQ(panel.current(), last);
+        EXPECT_EQ(panel.button(i)->getOpacity(), opacity);
+    }
 };
 
 TEST_F(ToolPanelTest, ButtonsAnswerOnlyInTurn) {
@@ -39,14 +80,7 @@
 
     // In the tissue's turn the other buttons, the syringe and the cuff do nothing.
     size_t m = mark();
-    for (int i : {Room::kStethoscope, Room::kInjection, Room::kCuff}) {
-        SCOPED_TRACE("button " + std::to_string(i));
-        game.press(button(i));
-        game.move(zone());
-        game.release(zone());
-        EXPECT_FALSE(scene->panel().isHeld(i));
-        EXPECT_TRUE(scene->panel().isEnabled(Room::kTissue));
-    }
+    for (int i : {Room::kStethoscope, Room::kInjection, Room::kCuff}) expectRefused(i, Room::kTissue);
     game.tap(centreOf(scene->injection()));
     game.tap(centreOf(scene->bloodPressure()));
     game.advance(1.0);
@@ -54,6 +88,50 @@
     EXPECT_FALSE(scene->cuffTapExpected(0));
     EXPECT_EQ(effectsSince(m, "dogW.mp3"), Strings{}) << "not even a pick sound";
     EXPECT_EQ(scene->faceDirt()->getOpacity(), 255);
+}
+
+TEST_F(ToolPanelTest, InALaterTurnOnlyItsOwnButtonAnswers) {
+    for (int turn : {Room::kStethoscope, Room::kInjection, Room::kCuff}) {
+        SCOPED_TRACE("turn of tool " + std::to_string(turn));
+        stage(2);
+        reach(turn);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < Room::kTools; ++i) {
+            if (i != turn) expectRefused(i, turn);
+        }
+        EXPECT_FALSE(scene->isBusy());
+        EXPECT_FALSE(scene->cuffTapExpected(0));
+
+        // The injection's button is tapped, the others are picked up.
+        game.press(button(turn));
+        EXPECT_EQ(scene->panel().isInHand(turn), turn != Room::kInjection);
+        game.release(button(turn));
+        EXPECT_EQ(scene->panel().isEnabled(turn), turn != Room::kInjection);
+    }
+}
+
+TEST_F(ToolPanelTest, AToolInTheHandFollowsTheFinger) {
+    for (int tool : {Room::kTissue, Room::kStethoscope, Room::kCuff}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        stage(2);
+        reach(tool);
+        ASSERT_FALSE(HasFatalFailure());
+        Vec2 start = button(tool);
+        game.press(start);
+        EXPECT_EQ(scene->panel().current(), tool);
+        EXPECT_EQ(scene->hint().timeline()->getCurrentAnimation(), "base");
+        expectInHand(tool, start);
+        // All of these are clear of the patient, so no tool acts.
+        for (Vec2 p : {Vec2{800, 400}, Vec2{720, 470}, kOff}) {
+            game.move(p);
+            expectInHand(tool, p);
+        }
+        game.release(kOff);
+        double released = now();
+        EXPECT_FALSE(scene->panel().isInHand(tool));
+        until(released, 0.2 + 2 * kFrame);
+        expectPutBack(tool);
+    }
 }
 
 TEST_F(ToolPanelTest, AToolReleasedOffThePatientGoesBackAndKeepsWhatItDid) {
@@ -72,13 +150,10 @@
     until(released, 0.2 - 2 * kFrame);
     EXPECT_TRUE(panel.dragImage()->isVisible()) << "on its way home";
     EXPECT_TRUE(panel.isHeld(Room::kTissue));
+    EXPECT_FALSE(panel.isInHand(Room::kTissue));
+    EXPECT_EQ(panel.button(Room::kTissue)->getOpacity(), 0) << "empty until the picture is back";
     until(released, 0.2 + 2 * kFrame);
-    EXPECT_FALSE(panel.dragImage()->isVisible());
-    expectHome(Room::kTissue);
-    EXPECT_FALSE(panel.isHeld(Room::kTissue));
-    EXPECT_TRUE(panel.isEnabled(Room::kTissue));
-    EXPECT_EQ(panel.button(Room::kTissue)->getOpacity(), 255);
-    EXPECT_TRUE(panel.sparkle(Room::kTissue)->isActive());
+    expectPutBack(Room::kTissue);
     EXPECT_EQ(scene->faceDirt()->getOpacity(), 155) << "the dirt stays as faint as it was";
 
     // The second pick goes on from there: 146 more events finish it.
@@ -124,10 +199,15 @@
 TEST_F(ToolPanelTest, ATouchWhileThePictureFliesHomeDoesNotCarryTheTool) {
     struct Case {
         int tool;
-        int rubs;  // moves over the patient before the release
-    };
-    for (Case c : {Case{Room::kTissue, 10}, Case{Room::kStethoscope, 0}}) {
-        SCOPED_TRACE("tool " + std::to_string(c.tool));
+        int rubs;       // moves over the patient before the release
+        bool onButton;  // the new touch starts on the tool's own button
+    };
+    const Case cases[] = {
+        {Room::kTissue, 10, false},     {Room::kTissue, 10, true}, {Room::kStethoscope, 0, false},
+        {Room::kStethoscope, 0, true}, {Room::kCuff, 0, false},   {Room::kCuff, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + (c.onButton ? " touched on its button" : " touched off it"));
         stage(2);
         reach(c.tool);
         ASSERT_FALSE(HasFatalFailure());
@@ -139,7 +219,9 @@
         int dirt = scene->faceDirt()->getOpacity();
 
         // A new touch at once, dragged over the patient and let go.
-        game.press(kOff);
+        game.press(c.onButton ? button(c.tool) : kOff);
+        EXPECT_FALSE(panel.isInHand(c.tool));
+        EXPECT_TRUE(panel.isHeld(c.tool)) << "still on its way home";
         for (int i = 0; i < 3; ++i) game.move(zone());
         size_t m = mark();
         game.release(zone());
@@ -148,8 +230,7 @@
         EXPECT_FALSE(scene->isBusy());
         EXPECT_EQ(effectsSince(m, "dogW.mp3"), Strings{}) << "no second release";
         until(released, 0.2 + 2 * kFrame);
-        expectHome(c.tool);
-        EXPECT_FALSE(panel.isHeld(c.tool));
+        expectPutBack(c.tool);
 
         // Picked again properly, it works.
         pickAndMove(c.tool, zone(), 1);
@@ -160,6 +241,9 @@
             EXPECT_FALSE(panel.isEnabled(c.tool));
         }
         game.release(zone());
+        if (c.tool != Room::kTissue) {
+            EXPECT_FALSE(panel.isEnabled(c.tool)) << "the release does not give a used tool back";
+        }
     }
 }
 
